With the silent output on a clock that runs faster than real time, wait() sleeps too long. The queue can run empty before the writer is woken, so the play head loses time that a real device at that speed would not lose. On a slow clock it wakes many times for one request, and when a test moves the clock by hand, the waiting thread can take up to half a second to notice. wait() should follow the pace of the sink's clock and notice a hand-moved clock promptly. At normal speed, default-sized waits should stay as they are.

The sink counts frames on one clock and sleeps on another. catchUp() takes the time passed on clock_ and turns it into frames heard. The sleep at the end of the loop in wait() divides the missing frames by AUDIO_RATE and passes the result to woken_.wait_for(), which measures real time. The two agree only while clock_ advances one second per real second.

That assumption does not hold for every clock in the program. SteadyClock takes a speed and can run several times faster than the machine's clock, and VirtualClock moves only when a test moves it. The sink holds a plain Clock reference, so it can be given either, and its purpose is to keep the player's timing as it would be with a real device.

Take a SteadyClock at speed 8 with the default sizes, where the buffer is 22050 frames and the period is 5512. With a full queue, wait(5512) now sleeps 5512 / 44100, about 0.125 real seconds. In that time the sink's clock moves almost a full second, while the queue holds only half a second. The thread wakes to an empty queue, with about half a clock second of silence already behind it.

That silence is not made up later. When the queue reaches zero, catchUp() sets heardUpTo_ to now, so the time after the last frame is passed over. This is right for a device that has run dry, but here it ran dry only because the sink slept too long. The cause is therefore in wait(), and the accounting in catchUp() should give the same results as before.

A slow clock fails less visibly. At speed 0.5, the same request sleeps 0.125 seconds, finds about half the frames heard, sleeps for half as long, and so on. The remainder roughly halves each time, so a single request costs about a dozen wakeups. The result is correct, but it defeats the point of sleeping for a computed time.

SteadyClock already has the conversion I need: toRealSeconds() divides a duration on the clock by its speed. At speed 8 the example becomes a sleep of about 0.0156 real seconds, during which the clock moves about 0.125 seconds. The thread then wakes with about 5512 frames of room, plus whatever drains during the scheduler's own delay. At speed 0.5 it becomes one sleep of about 0.25 seconds.

The Clock interface does not offer that conversion, so the sink has to find out whether it has a SteadyClock. I use a dynamic_cast in one file-local function, sleepTime(). Adding a virtual method to Clock would be cleaner in the abstract, but it would touch every clock for the sake of one caller. Measuring the pace by comparing clock_ with the system clock across sleeps would work for any clock, but it needs a first guess and some state, and it would still be wrong whenever the pace changed.

For any other clock, the pace is unknown. A VirtualClock may stand still for a long time and then jump, and advancing it does not signal woken_. With a full default buffer and wait(22050), the present code sleeps half a real second even if the test moves the clock by 0.5 right after the sleep begins. No formula can predict that jump, so the honest answer is to look again often. I cap the sleep at 0.005 seconds for such clocks, so the jump is noticed about five milliseconds later at most, apart from scheduling delay.

Polling every few milliseconds would be a poor choice for real playback, where the writer should wake about once a period. That is why the short cap applies only when the clock is not a SteadyClock. A clock class written elsewhere that happens to run in real time would also be polled. It would still get correct answers and pay only for some extra wakeups.

A SteadyClock also gets a limit, of one real second. A very slow clock makes toRealSeconds() return a very large number, and a speed of zero would make it infinite, which wait_for() cannot safely convert into a deadline. Taking the smaller of the result and one second keeps the duration finite. At speed 1 with the default buffer, the longest possible sleep is half a second, so this limit does not come into play there.

Waking early is safe because the sleep sits in a loop. After each wakeup the loop brings the queue up to date, works out what is still missing, and sleeps again if it has to. The return from wait_for() is never taken as proof that the room exists. The paused branch just above uses an untimed wait and stays as it is, since the speed of the clock does not matter while nothing drains.

I also want the two units to be hard to confuse again. clockSeconds() turns frames into seconds on the sink's clock, and wholeFrames() does the reverse, keeping the floor and the small addition that guards against rounding. catchUp() uses both, and wait() uses clockSeconds() before handing the result to sleepTime(). The arithmetic in catchUp() is unchanged: 441 frames' worth of time that comes out as 440.9999999 still counts as 441, and a fraction of a frame still stays pending while the queue is not empty.

Tests should cover each kind of clock. With a SteadyClock at speed 8 and a full default buffer, wait(5512) should return at least 5512 frames but fewer than 22050; the queue lasts 62.5 real milliseconds there, which leaves a fair margin over the sleep of about 16. At speed 0.5 the same call should take roughly a quarter of a second. At speed 1 it should still take about an eighth of a second.

For a VirtualClock, a test can start a thread in wait(22050), move the clock by 0.5 and check that the thread returns well within half a real second, with a generous limit for a busy machine. VirtualClock keeps its time in a plain double, so such a test should not be run under a race detector without a synchronised test clock. It is also worth checking that interrupt() still ends a wait while the clock stands still, because that wait now goes through many short sleeps instead of a few long ones.

@@ -3,6 +3,10 @@
  * queued frames is kept. catchUp() turns the time passed on the clock into frames heard, so the
  * calls that read or add to the queue run it first, under mutex_. A thread in wait() sleeps until
  * enough has drained, or until interrupt(), resume() or drop() wakes it to look again.
+ *
+ * Two kinds of seconds meet here. Frames are heard in seconds of the sink's clock, which may run
+ * faster or slower than real time or be moved by hand; a thread sleeps in real seconds. Only
+ * sleepTime() goes from the one to the other.
  */
 #include "platform/audio/clock_paced_sink.h"
 
@@ -11,7 +15,47 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/clock.h"
+
 namespace talv {
+
+namespace {
+
+// The longest single sleep on a SteadyClock, in real seconds. It keeps the time to sleep finite
+// however slowly the clock runs.
+constexpr double LONGEST_SLEEP = 1.0;
+
+// The longest single sleep on any other clock, in real seconds. Its pace is not known: a clock
+// moved by hand stands still and then jumps, and wakes nobody when it does, so it has to be looked
+// at often.
+constexpr double LONGEST_SLEEP_UNKNOWN_PACE = 0.005;
+
+// The seconds of the sink's clock that it takes to hear `frames`.
+double clockSeconds(size_t frames)
+{
+    return double(frames) / AUDIO_RATE;
+}
+
+// The whole frames heard in `seconds` of the sink's clock.
+size_t wholeFrames(double seconds)
+{
+    // The small addition keeps rounding from losing a frame: 440.9999999 counts as 441, not 440.
+    return size_t(std::floor(seconds * AUDIO_RATE + 1e-6));
+}
+
+// How long to sleep in real time for `seconds` to pass on `clock`. May be too short, never meant
+// to be too long: the caller looks at the clock again and sleeps for what is left.
+std::chrono::duration<double> sleepTime(const Clock& clock, double seconds)
+{
+    double longest = LONGEST_SLEEP_UNKNOWN_PACE;
+    if (auto* steady = dynamic_cast<const SteadyClock*>(&clock)) {
+        seconds = steady->toRealSeconds(seconds);
+        longest = LONGEST_SLEEP;
+    }
+    return std::chrono::duration<double>(std::min(seconds, longest));
+}
+
+}  // namespace
 
 std::optional<AudioStatus> ClockPacedSink::notOpen() const
 {
@@ -48,12 +92,10 @@
         heardUpTo_ = now;
         return;
     }
-    // The small addition keeps rounding from losing a frame: 440.9999999 counts as 441, not 440.
-    auto heard = size_t(std::floor((now - heardUpTo_) * AUDIO_RATE + 1e-6));
-    heard = std::min(heard, queued_);
+    size_t heard = std::min(wholeFrames(now - heardUpTo_), queued_);
     queued_ -= heard;
     // Whole frames only, so the fraction of a frame not yet heard is kept.
-    heardUpTo_ = queued_ == 0 ? now : heardUpTo_ + double(heard) / AUDIO_RATE;
+    heardUpTo_ = queued_ == 0 ? now : heardUpTo_ + clockSeconds(heard);
 }
 
 AudioCount ClockPacedSink::writable()
@@ -83,8 +125,10 @@
             woken_.wait(lock);
             continue;
         }
-        double seconds = double(frames - room) / AUDIO_RATE;
-        woken_.wait_for(lock, std::chrono::duration<double>(seconds));
+        // The missing room comes free at the pace of clock_, not of real time. Waking too soon does
+        // no harm, as the loop then sleeps for what is left; waking late could leave the queue empty.
+        double seconds = clockSeconds(frames - room);
+        woken_.wait_for(lock, sleepTime(clock_, seconds));
     }
 }
 
